Removing or converting elements in the spline editor mixes up horizontal and vertical modulation ranges. When a point is removed and its handles pass to the next segment, their ranges are lost, and the next segment's own range can end up around the wrong handle. Removing handle 1 of a cubic segment has the same problem with handle 2.

A range should stay with the handle it was set on, including when that handle becomes a point, shrinking there if it does not fit. A removed element's own range should go with it, and a segment turned into a line should keep no active handle ranges.

A segment keeps its handle positions in h1x, h1y, h2x and h2y, and its ranges in modulation[0] for the point, modulation[1] for handle 1 and modulation[2] for handle 2. A range has no position of its own, because it is centred on whatever element its group belongs to. If a handle moves from one slot to another and its group does not follow, the range silently changes centre.

removeElement does this on most of its paths. When a quadratic point is removed and the next segment is quadratic, the next segment's handle becomes handle 2 and the removed segment's handle becomes handle 1. Only the four coordinates are assigned, so the next segment's modulation[1] now describes a handle that came from elsewhere. The removed segment's own modulation[1] is unlinked along with its node.

A following line has the same trouble. It takes one handle from a quadratic point or two from a cubic one, but none of the ranges. Whatever its modulation[1] and modulation[2] already held becomes active around the new handles, which matters if those groups were left switched on.

Take a width of 400, a quadratic point at x 150 with its handle at 60 and no range, and a quadratic next segment with its handle at 250 and a horizontal amount of 0.4. The amount is a fraction of the width and half of it is drawn each way, so the range reaches 80 pixels on each side, from 170 to 330. After the point is removed, the present assignments leave that range in modulation[1] with h1x at 60, which spans -20 to 140. With the range following its handle, modulation[2] holds it around h2x at 250, still from 170 to 330, and modulation[1] is off because the removed segment's handle had no range.

Removing handle 1 of a cubic segment is the same mistake inside one node. Handle 2's position moves into h1x and h1y, modulation[1] keeps the range of the handle the user has just removed, and modulation[2] is switched off. The range that should disappear survives, and the one that should survive disappears. The correct result is that modulation[1] takes over modulation[2] before the latter is switched off.

Two paths move the point onto a handle instead of unlinking it: a quadratic point followed by a cubic segment moves to handle 1, and a cubic point without a following line moves to handle 2. The user asked to remove the point, and what remains is the handle's position. So the point's own range should go and the handle's range should become modulation[0]. This is also geometrically safer: the handle's range was presumably already fitted at that position, whereas the point's range was fitted further right and may overlap the previous point once it is centred on the handle.

I could copy the groups by hand next to each pair of coordinates, but that would leave the two easy to separate. A small file-local helper that copies an element's position and range together makes each such move a single statement and keeps them from drifting apart. It can use the public coordinates, getX, getY and modulation, so the class declaration does not change. The order still matters in the two-quadratic case: the next segment's handle 1 has to reach handle 2 before its slot is overwritten, just as the present coordinate assignments do it.

The whole Modulation should move, not just mode and amount, because speed, shape and source are kept for the stored format and describe the same setting. The exception is dragging, which is state of the current gesture. The editor consults isDraggingModulation, so a copied flag could make a different node look as if it were being dragged. I clear it on the receiving group.

removeOrConvertAt needs separate treatment, because there a handle becomes a point in a new node. For handle 1, the range has to be saved before removeElement runs, since on a cubic segment that call now puts handle 2's range into modulation[1]. For handle 2, the new quadratic point stands at the old handle 2 and owns the old handle 1, so it should receive the old groups 2 and 1 as its groups 0 and 1. The node that becomes a line must switch off both handle groups. At present its type changes to linear while those modes stay set, which is one way a line ends up with the stale ranges described above.

As an example, take a cubic segment with handle 1 at 100 and amount 0.1, and handle 2 at 200 and amount 0.2, both horizontal on a width of 400. Converting handle 2 today gives a new point with no ranges, while the line still carries both modes. Afterwards, when the moves are accepted, the new point has 0.2 around 200, its handle has 0.1 around 100, and the line's handle groups are off.

In these conversions I give the ranges only after setX and setY have run. setX takes ranges into account, so a range attached early could make it refuse a position it accepts today. The click can also lie a few pixels away from the handle, and a refused move leaves the random placement, so the new node needs shrinkModulationToFit once its ranges are set. I call it only on that node, because insertAfter probably already fits the others.

Tests should give each handle a distinct mode and amount, then check position and group together after every removal path: a quadratic point before a line, a quadratic and a cubic segment, a cubic point before a line and before a curve, and handle 1 of a cubic segment. Both conversions need a case as well, including that the remaining line has modulation[1] and modulation[2] off. The stored layout does not change, since only the group that holds a range differs. Coordinates on the removal paths are the same as today.

@@ -41,6 +41,38 @@
     // Horizontal modulation whose amount falls below this while it is being shrunk is switched off
     // instead of kept.
     constexpr double smallestAmount = 0.001;
+
+    // Sets the modulation range of one element; a drag in progress stays with the old owner.
+    void giveRange (SplinePoint& to, int element, SplinePoint::Modulation range) noexcept
+    {
+        range.dragging = false;
+        to.modulation[element] = range;
+    }
+
+    // Copies an element's position together with its modulation range onto another element, of
+    // the same point or of another one, so that a range stays around the handle it was set on.
+    void copyElement (SplinePoint& to, int toElement, const SplinePoint& from, int fromElement) noexcept
+    {
+        const double newX = from.getX (fromElement), newY = from.getY (fromElement);
+
+        if (toElement == SplinePoint::handle1Element)
+        {
+            to.h1x = newX;
+            to.h1y = newY;
+        }
+        else if (toElement == SplinePoint::handle2Element)
+        {
+            to.h2x = newX;
+            to.h2y = newY;
+        }
+        else
+        {
+            to.x = newX;
+            to.y = newY;
+        }
+
+        giveRange (to, toElement, from.modulation[fromElement]);
+    }
 }
 
 //==============================================================================
@@ -725,28 +757,25 @@
                     // The next segment takes this one's handle: its own becomes handle 2.
                     next->type = cubic;
                     // For example, when next's handle is at (50,20) and this one's at (30,40),
-                    // next ends with handle 1 at (30,40) and handle 2 at (50,20).
-                    next->h2x = next->h1x;
-                    next->h2y = next->h1y;
-                    next->h1x = h1x;
-                    next->h1y = h1y;
+                    // next ends with handle 1 at (30,40) and handle 2 at (50,20), each with the
+                    // range it had.
+                    copyElement (*next, handle2Element, *next, handle1Element);
+                    copyElement (*next, handle1Element, *this, handle1Element);
                     unlink();
                     return true;
                 }
                 if (next->type == linear)
                 {
                     next->type = quadratic;
-                    next->h1x = h1x;
-                    next->h1y = h1y;
+                    copyElement (*next, handle1Element, *this, handle1Element);
                     unlink();
                     return true;
                 }
                 if (next->type == cubic)
                 {
                     // A cubic next segment has no free handle slot, so the point moves onto its
-                    // own handle and its segment becomes a line.
-                    x = h1x;
-                    y = h1y;
+                    // own handle, taking the handle's range, and its segment becomes a line.
+                    copyElement (*this, pointElement, *this, handle1Element);
                     type = linear;
                 }
             }
@@ -767,24 +796,20 @@
                 if (inner && next->type == linear)
                 {
                     next->type = cubic;
-                    next->h1x = h1x;
-                    next->h1y = h1y;
-                    next->h2x = h2x;
-                    next->h2y = h2y;
+                    copyElement (*next, handle1Element, *this, handle1Element);
+                    copyElement (*next, handle2Element, *this, handle2Element);
                     unlink();
                     return true;
                 }
-                // Otherwise the point moves to handle 2, and the segment becomes quadratic with
-                // handle 1 kept.
-                x = h2x;
-                y = h2y;
+                // Otherwise the point moves to handle 2, taking its range, and the segment
+                // becomes quadratic with handle 1 kept.
+                copyElement (*this, pointElement, *this, handle2Element);
                 type = quadratic;
             }
             else if (which == handle1Element)
             {
-                // Handle 2's position becomes the one remaining handle.
-                h1x = h2x;
-                h1y = h2y;
+                // Handle 2, with its range, becomes the one remaining handle.
+                copyElement (*this, handle1Element, *this, handle2Element);
                 type = quadratic;
             }
             else if (which == handle2Element)
@@ -843,19 +868,27 @@
     if (which == handle1Element && isCurved (type))
     {
         auto* before = prev;
+        // Saved first, since removing handle 1 of a cubic segment puts handle 2's range here.
+        const auto oldRange1 = modulation[handle1Element];
         removeElement (handle1Element);
         if (auto* added = before->insertAfter (linear))
         {
             added->setX (px, pointElement);
             added->setY (py, pointElement);
+            // The range comes after the moves, so it cannot block them, and is then fitted.
+            giveRange (*added, pointElement, oldRange1);
+            added->shrinkModulationToFit();
         }
     }
     else if (which == handle2Element && type == cubic)
     {
         // This segment becomes a line, and a quadratic point goes in before it at old handle 2,
-        // with old handle 1 as its handle.
+        // with old handle 1 as its handle; both keep their ranges.
         const double oldH1x = h1x, oldH1y = h1y, oldH2x = h2x, oldH2y = h2y;
+        const auto oldRange1 = modulation[handle1Element];
+        const auto oldRange2 = modulation[handle2Element];
         type = linear;
+        modulation[1].mode = modulation[2].mode = modulationOff;
         if (auto* added = prev->insertAfter (quadratic))
         {
             // Its handle starts at the segment's start so that neither move blocks the other.
@@ -864,6 +897,9 @@
             added->setY (oldH2y, pointElement);
             added->setX (oldH1x, handle1Element);
             added->setY (oldH1y, handle1Element);
+            giveRange (*added, pointElement, oldRange2);
+            giveRange (*added, handle1Element, oldRange1);
+            added->shrinkModulationToFit();
         }
     }
     else
